Some fonts carry flawed tables, and their GDI metrics then come out wrong. If usWinDescent is stored as a negative number, it is read as a huge descent, so cell height and chosen em are useless. If the OS/2 table is too short for the Windows ascent and descent, or both are zero, the face loses all its table metrics, although hhea describes its line. A zero or negative average width, or a zero maximum width, is passed on as it is. We want sensible heights, leading, em and widths for such faces, with results for sound fonts unchanged.

DesignMetrics takes a face's vertical and width values from the head, OS/2 and hhea tables, and GdiMetrics and EmForCellHeight build on the result. The present code trusts a table completely once it is long enough, and drops all three once one condition fails. Both attitudes go wrong for fonts whose tables exist but are flawed.

The first flaw is the sign of usWinDescent. The field is unsigned and counts downwards from the baseline, whereas the hhea descender is signed and negative below it. A font tool that confuses the two conventions writes a negative number into the unsigned field. The present code reads offset 76 with ReadU16, so a stored -434 arrives as 65102.

Take em 20, unitsPerEm 2048, winAscent 1854 and that stored -434. Today the descent is 65102 * 20 / 2048, which rounds to 636, and with an ascent of 18 the height is 654. Read as a signed value whose magnitude counts, the descent is 434 units, which rounds to 4, and the height becomes 22.

The same number damages EmForCellHeight. For a cellHeight of 22, the present formula divides 22 * 2048 by 66956 and gets about 0.67, which rounds to an em of 1. With the corrected descent the divisor is 2288 and the em is 20. Surface code takes its em from this call, so text in such a face probably shrinks to a single unit today.

Reading the field as signed could in theory misread a real descent of 32768 or more. The font format limits unitsPerEm to 16384, so such a descent would be at least two full ems, which no sensible face has. Below 32768 the signed and unsigned readings agree, so sound fonts keep their descent. I leave usWinAscent unsigned, because the sign confusion concerns values below the baseline.

The second flaw is a missing Windows cell. The shortest form of the OS/2 table is 68 bytes long and stops before offset 74, and other fonts have the fields but leave both at zero. The present size check demands 78 bytes, and a separate check clears valid when the sum is not positive. In both cases GdiMetrics falls back to QFontMetricsF for everything, even though the hhea line metrics and the average width may be perfectly good.

The hhea ascender and descender are the natural substitute. They are already read, they are in the same design units, and they describe the same line. I store them in winAscent and winDescent when the Windows cell is empty, so the scaling in GdiMetrics and the division in EmForCellHeight need no second path. The price is that those two fields can then hold hhea values, which a comment at the substitution should say. A flag for the source would need a new member of FontDesignMetrics, and neither formula has a use for it.

The external leading formula also works with the substitute. It subtracts the difference between the Windows cell and the hhea line from hheaLineGap, and for an ordinary hhea line that difference is 0, so the whole gap remains. With hhea values 1854, -434 and a gap of 67 at em 20, the result is ascent 18, descent 4 and external leading 1. The negative descent case improves here too, because today's oversized cell pushes the leading to 0.

The hhea values need some care of their own. A negative ascender or a positive descender would give the cell a negative part, so I clamp each part to 0. If the resulting cell is still empty, valid must stay false, because EmForCellHeight divides by the sum. That leaves such a face with Qt's metrics, exactly as now. I also keep the requirement that head supplies a positive unitsPerEm, that an OS/2 table exists and that hhea holds at least 12 bytes, so a font lacking one of the tables is still treated as invalid.

The third flaw concerns the widths. In the valid branch, GdiMetrics scales xAvgCharWidth and advanceWidthMax without looking at them, so a zero in the table becomes a width of 0, and a negative average becomes a negative width. Accepting short OS/2 tables makes a missing average a little more likely, since a read past the end yields 0. Each width should therefore be replaced on its own by averageCharWidth or maxWidth from QFontMetricsF, while the sound values still come from the tables.

For a replaced width I do not multiply by stretch. The existing fallback branch uses the QFontMetricsF widths without that factor, presumably because the font object already carries its stretch, and the two paths should agree. For a width that does come from the table, I keep the order of the multiplications, so that no rounding can shift for sound fonts. The QFontMetricsF object moves above the branch so that both sides share it, which means it is now built for valid faces too. That is a small cost next to the table reads.

I considered patching the values inside DesignMetrics where they are read now. That body already mixes the probing of the font with byte offsets, size checks and validity, and three more special cases would make it hard to follow. Moving the interpretation into a function that takes the three tables as byte arrays leaves DesignMetrics with the probe and the cache. Named offsets replace the comment that lists them, and the Windows cell and the hhea cell each get a small helper that states its own rule.

Marking every suspicious face invalid and relying on Qt would be shorter, but it would discard good values. It would also make these faces follow Qt's choice of line metrics, while all others follow the tables. Using hhea for every font is no option either, because GDI takes the Windows fields where they exist, and sound fonts would change their height.

A test should pin down that a sound face gives the same ascent, descent, leading and widths as before, and that its em for a given cell height is unchanged. For the flawed cases it needs small fonts with altered tables: one with a descent of -434, one with an OS/2 table of 68 bytes, one with both Windows fields at zero, and one with zero widths. The first should give height 22 and em 20 with the numbers above. For the zero Windows cell, the test should also check that an hhea line of zeros still ends in Qt's metrics without a division by zero.

@@ -2,8 +2,10 @@
  * Builds Qt fonts set up for GDI-like measuring and derives integer widths and metrics from them.
  * Advances rounds each character's advance on its own; TextWidth and FitCount sum those, so
  * extents are whole-unit sums rather than Qt's fractional layout. DesignMetrics reads the raw
- * head, OS/2 and hhea tables of a probe font. GdiMetrics and EmForCellHeight scale those values to
- * the em, and fall back to QFontMetricsF when the tables are missing or unusable. Both caches are
+ * head, OS/2 and hhea tables of a probe font. Where the OS/2 table holds no Windows cell, the hhea
+ * ascender and descender take its place. GdiMetrics and EmForCellHeight scale those values to the
+ * em, and fall back to QFontMetricsF when the tables are missing or unusable. GdiMetrics also takes
+ * a single width from QFontMetricsF when only that width is unusable. Both caches are
  * mutable, so const methods fill them, and each is cleared whole once it holds more than 256
  * entries.
  */
@@ -114,6 +116,19 @@
 
 namespace {
 
+// Byte offsets of the fields read from the font tables. The End values are the table sizes needed
+// to hold the fields before them.
+constexpr int kHeadUnitsPerEm = 18;
+constexpr int kOs2AvgCharWidth = 2;
+constexpr int kOs2WinAscent = 74;
+constexpr int kOs2WinDescent = 76;
+constexpr int kOs2WinEnd = 78;
+constexpr int kHheaAscender = 4;
+constexpr int kHheaDescender = 6;
+constexpr int kHheaLineGap = 8;
+constexpr int kHheaAdvanceWidthMax = 10;
+constexpr int kHheaEnd = 12;
+
 // Big-endian reads from a font table; 0 past its end.
 int ReadU16(const QByteArray &table, int offset)
 {
@@ -133,6 +148,62 @@
 int Round(double v)
 {
     return Rounding::RoundHalfEven(v);
+}
+
+// The extent of a line above and below the baseline in design units; neither part is negative.
+struct DesignCell {
+    int ascent = 0;
+    int descent = 0;
+    int Height() const { return ascent + descent; }
+};
+
+// The Windows cell of an OS/2 table; empty when the table ends before its fields.
+DesignCell WinCell(const QByteArray &os2)
+{
+    DesignCell cell;
+    // The shortest form of the table has 68 bytes and no Windows fields.
+    if (os2.size() < kOs2WinEnd)
+        return cell;
+    cell.ascent = ReadU16(os2, kOs2WinAscent);
+    // usWinDescent is unsigned and counts downwards, but some fonts store a negative number there,
+    // as hhea does. Its magnitude is the descent meant: 0xFE4E is -434 and gives 434, not 65102.
+    // A real descent of 32768 or more would be at least two ems, as unitsPerEm is at most 16384.
+    cell.descent = std::abs(ReadS16(os2, kOs2WinDescent));
+    return cell;
+}
+
+// The hhea line as a cell. A part on the wrong side of the baseline counts as 0.
+DesignCell HheaCell(const FontDesignMetrics &m)
+{
+    DesignCell cell;
+    cell.ascent = std::max(0, m.hheaAscender);
+    cell.descent = std::max(0, -m.hheaDescender);
+    return cell;
+}
+
+// Interprets the three tables of one face. The result is valid only with a cell height above 0.
+FontDesignMetrics ParseDesignMetrics(const QByteArray &head, const QByteArray &os2, const QByteArray &hhea)
+{
+    FontDesignMetrics m;
+    const int upem = ReadU16(head, kHeadUnitsPerEm);
+    // Without one of the tables m stays invalid with its defaults.
+    if (upem <= 0 || os2.isEmpty() || hhea.size() < kHheaEnd)
+        return m;
+    m.unitsPerEm = upem;
+    m.xAvgCharWidth = ReadS16(os2, kOs2AvgCharWidth);
+    m.hheaAscender = ReadS16(hhea, kHheaAscender);
+    m.hheaDescender = ReadS16(hhea, kHheaDescender);
+    m.hheaLineGap = ReadS16(hhea, kHheaLineGap);
+    m.advanceWidthMax = ReadU16(hhea, kHheaAdvanceWidthMax);
+    // With no Windows cell, winAscent and winDescent hold the hhea values instead, so callers
+    // need no second formula.
+    DesignCell cell = WinCell(os2);
+    if (cell.Height() <= 0)
+        cell = HheaCell(m);
+    m.winAscent = cell.ascent;
+    m.winDescent = cell.descent;
+    m.valid = cell.Height() > 0;
+    return m;
 }
 
 } // namespace
@@ -174,31 +245,8 @@
     // The tables hold design units, so the probe's size does not change the values read.
     probe.setPixelSize(100);
     const QRawFont raw = QRawFont::fromFont(probe);
-    if (raw.isValid()) {
-        const QByteArray head = raw.fontTable("head");
-        const QByteArray os2 = raw.fontTable("OS/2");
-        const QByteArray hhea = raw.fontTable("hhea");
-        // head: unitsPerEm at 18; OS/2: xAvgCharWidth at 2, usWinAscent at
-        // 74, usWinDescent at 76 (version 0 tables end at 78); hhea:
-        // ascender 4, descender 6, lineGap 8, advanceWidthMax 10.
-        const int upem = ReadU16(head, 18);
-        // The size checks put every read below inside its table. Otherwise m stays invalid with
-        // its defaults.
-        if (upem > 0 && os2.size() >= 78 && hhea.size() >= 12) {
-            m.valid = true;
-            m.unitsPerEm = upem;
-            m.xAvgCharWidth = ReadS16(os2, 2);
-            m.winAscent = ReadU16(os2, 74);
-            m.winDescent = ReadU16(os2, 76);
-            m.hheaAscender = ReadS16(hhea, 4);
-            m.hheaDescender = ReadS16(hhea, 6);
-            m.hheaLineGap = ReadS16(hhea, 8);
-            m.advanceWidthMax = ReadU16(hhea, 10);
-            // A zero Windows cell would make EmForCellHeight divide by zero.
-            if (m.winAscent + m.winDescent <= 0)
-                m.valid = false;
-        }
-    }
+    if (raw.isValid())
+        m = ParseDesignMetrics(raw.fontTable("head"), raw.fontTable("OS/2"), raw.fontTable("hhea"));
     // Invalid results are cached too, so a face without the tables is not probed again.
     if (m_design.size() > 256)
         m_design.clear();
@@ -213,6 +261,8 @@
     // A stretch of 0 counts as 100 percent.
     const double stretch = (font.stretch() > 0 ? font.stretch() : 100) / 100.0;
     const FontDesignMetrics d = DesignMetrics(font);
+    // Qt's own metrics stand in for unusable tables, or for a single width that they lack.
+    const QFontMetricsF fm(font);
     if (d.valid) {
         // Example: em 20, unitsPerEm 2048, winAscent 1854, winDescent 434 gives ascent
         // round(18.11) = 18 and descent round(4.24) = 4. Height is then 22 and internal leading is
@@ -223,10 +273,13 @@
         const int lineGap =
             std::max(0, d.hheaLineGap - ((d.winAscent + d.winDescent) - (d.hheaAscender - d.hheaDescender)));
         g.externalLeading = Round(lineGap * scale);
-        g.aveCharWidth = Round(d.xAvgCharWidth * scale * stretch);
-        g.maxCharWidth = Round(d.advanceWidthMax * scale * stretch);
+        // A width of zero or less in the tables means that the font does not state it. Qt's width
+        // is used as in the branch below, without the stretch factor.
+        g.aveCharWidth = d.xAvgCharWidth > 0 ? Round(d.xAvgCharWidth * scale * stretch)
+                                             : Round(fm.averageCharWidth());
+        g.maxCharWidth = d.advanceWidthMax > 0 ? Round(d.advanceWidthMax * scale * stretch)
+                                               : Round(fm.maxWidth());
     } else {
-        const QFontMetricsF fm(font);
         g.ascent = Round(fm.ascent());
         g.descent = Round(fm.descent());
         // Qt's leading may be negative; it is clamped to 0.
@@ -243,6 +296,7 @@
 {
     const FontDesignMetrics d = DesignMetrics(font);
     double em = cellHeight;
+    // Valid design metrics always have a cell above 0, so the division below is safe.
     if (d.valid)
         em = static_cast<double>(cellHeight) * d.unitsPerEm / (d.winAscent + d.winDescent);
     else {
